When a bundled sample file is out of date, the sample test says only that the file differs. On a database of fixed-length records that leaves the developer hunting for the byte that changed. The failure should say where the sample and the generator's output first part: header or record number, offset within the record, and what each side has there, including when one file is shorter. A sample file that is missing or too short to hold its header should also fail with a message naming the file, before its count is read.

The comparison with the generator loops over three file names and runs EXPECT_EQ on two byte vectors, with the message "differs: regenerate examples/sample". The check itself is right, since any differing byte or length makes it fail. What is weak is what a developer learns from it. Googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further in is not in the output at all.

Take a NAME2.DAT in which record 50 starts its text with 'a' while the generator now writes 'A'. Name records are 21 bytes long and the text field starts at offset 2, so the byte lies at position 1052. Under the present lines both printed vectors show the same 32 leading bytes, followed by the advice to regenerate. The developer cannot tell whether one letter moved or the whole layout shifted, and that matters when deciding whether the generator change was intended.

With the new lines the same failure ends in "first at record 50 offset 2: the generator writes byte 65, the sample holds byte 97". That is enough to open the file at the right place. It also uses the numbering that the well-formedness test already follows, where the header takes the room of one record and record r starts at r times the record length.

To turn a position into a record number, the loop needs the record length of each file. The bare list of names therefore becomes a small table, kSampleFiles, that pairs each name with kNameRecordLength, kIndividualRecordLength or kMarriageRecordLength. These constants come from the format header and the size checks use them already, so no length is written a second time as a number.

The search goes into a helper, firstDifference, built on the form of std::mismatch that takes both ends of both ranges. That form stops at the end of the shorter vector, so files of unequal length need no separate bounds check. If both iterators reach their ends the files are equal and the helper returns an empty string. Otherwise the division of the position by the record length gives the record, and the remainder gives the offset.

Unequal lengths deserve care, because they are what a generator with one more person or one fewer name would produce, at least once the header count is left aside. If one file is a prefix of the other, the first difference lies where the shorter one stops. The helper must not index that vector there, so it checks the position against the size of each side and says "end of file" for the side that has run out. Position 0 to the record length minus 1 is reported as the header, not as record 0, because a changed count is the most likely first difference when records are added.

I considered replacing the vector comparison by a comparison of the helper's result with an empty string, which would give shorter output. I keep EXPECT_EQ on the vectors instead. The verdict then does not depend on the new helper being correct, and the helper only supplies text. Googletest evaluates the streamed message only when the check fails, so a passing run does not search the files a second time. The advice to regenerate stays in the message.

The second need concerns a sample file that is absent. At present readSample returns an empty vector without any error, and its comment says so. The well-formedness test passes that vector straight to headerCount, which builds a string from bytes 1 to 10. With an empty INDIV2.DAT vector, bytes.begin() + 1 is already past the end, so the behaviour is undefined: the run may crash or read rubbish. The size checks that should catch a bad file come only after the three counts have been taken.

I deal with this in two places. readSample gets an EXPECT_TRUE on is_open() that names the full path. It has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. The well-formedness test then asserts, before any count is read, that each vector holds at least one whole record, which is the room of the header. For the empty INDIV2.DAT the output becomes the path with "cannot be opened", then "INDIV2.DAT has no whole header", and the test stops there.

The bound of one record is stricter than the 11 bytes that headerCount needs, but it cannot reject a sample that passes today. The size checks right after it demand exactly (n + 1), (m + 1) and (k + 1) records, so for any count of zero or more a valid file has at least one record length of bytes. A file that exists but is cut short inside its header is now refused by name as well.

The helper runs only on failure, so a mistake in it would stay unnoticed until the day someone needs it. It therefore gets cases of its own, on plain vectors of twelve bytes with a record length of 4, where the expected text can be worked out by hand. Changing position 9 must give record 2 offset 1, because 9 divided by 4 is 2 with remainder 1. Changing position 3 as well must move the report to header offset 3, which pins down that the first difference wins. Equal vectors must give an empty string.

A second case covers length. One extra byte on the generator's side must be reported at record 3 offset 0 against the end of the sample, and a generator file cut to ten bytes must be reported at record 2 offset 2 the other way round. These vectors are filled directly and not through the fixture's file writers, so the cases depend on nothing but the helper. The only new header needed is <algorithm>, for std::mismatch.

@@ -2,6 +2,7 @@
 // database with the mess it is meant to show (letter-case twins, unused names, deleted records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,10 +21,22 @@
 // files kept there.
 const std::filesystem::path kSample = std::filesystem::path(VELLUMCRAFT_SOURCE_DIR) / "examples" / "sample";
 
-// Binary mode keeps every byte as stored. A file that cannot be opened gives an empty vector and
-// no error.
+// The files of the sample with the length of their records. The header takes one such record too.
+struct SampleFile {
+    const char* name;
+    int recordLength;
+};
+constexpr SampleFile kSampleFiles[] = {
+    {"NAME2.DAT", kNameRecordLength},
+    {"INDIV2.DAT", kIndividualRecordLength},
+    {"MARR2.DAT", kMarriageRecordLength},
+};
+
+// Binary mode keeps every byte as stored. A file that cannot be opened fails the test with its
+// path; the vector is then empty, and the test goes on.
 std::vector<std::uint8_t> readSample(const std::string& name) {
     std::ifstream in(kSample / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << (kSample / name).string() << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,6 +55,23 @@
     return text;
 }
 
+// Where the generator's file and the sample's first part, for a failure message: the header or the
+// record (1 for the first after it), the offset in it, and what each file has there. When one file
+// is the beginning of the other, that is the place where the shorter one ends. "" for equal files.
+std::string firstDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& stored,
+                            int recordLength) {
+    const auto parted = std::mismatch(written.begin(), written.end(), stored.begin(), stored.end());
+    if (parted.first == written.end() && parted.second == stored.end()) return "";
+    const auto at = static_cast<std::size_t>(parted.first - written.begin());
+    const auto length = static_cast<std::size_t>(recordLength);
+    const auto found = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? "byte " + std::to_string(bytes[at]) : std::string("end of file");
+    };
+    const std::string place = at < length ? std::string("header") : "record " + std::to_string(at / length);
+    return place + " offset " + std::to_string(at % length) + ": the generator writes " + found(written) +
+           ", the sample holds " + found(stored);
+}
+
 TEST(Sample, IsWhatTheGeneratorWrites) {
     std::filesystem::path tool = std::filesystem::path(VELLUMCRAFT_BINARY).parent_path() / "make_sample";
     // The generator is looked for beside the main program. Without it there is nothing to compare,
@@ -52,14 +82,23 @@
     std::string command = "'" + tool.string() + "' '" + out.path().string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The comparison is byte for byte, so the generator must write the same bytes on every run.
-    for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"})
-        EXPECT_EQ(out.read(name), readSample(name)) << name << " differs: regenerate examples/sample";
+    for (const SampleFile& file : kSampleFiles) {
+        const auto written = out.read(file.name);
+        const auto stored = readSample(file.name);
+        EXPECT_EQ(written, stored) << file.name << " differs: regenerate examples/sample; first at "
+                                   << firstDifference(written, stored, file.recordLength);
+    }
 }
 
 TEST(Sample, IsAWellFormedDatabaseWithTheMessOfRealData) {
     auto names = readSample("NAME2.DAT");
     auto individuals = readSample("INDIV2.DAT");
     auto marriages = readSample("MARR2.DAT");
+    // headerCount reads into the header unchecked, so a missing or cut-short file must stop the test
+    // before it.
+    ASSERT_GE(names.size(), static_cast<std::size_t>(kNameRecordLength)) << "NAME2.DAT has no whole header";
+    ASSERT_GE(individuals.size(), static_cast<std::size_t>(kIndividualRecordLength)) << "INDIV2.DAT has no whole header";
+    ASSERT_GE(marriages.size(), static_cast<std::size_t>(kMarriageRecordLength)) << "MARR2.DAT has no whole header";
     const int n = headerCount(names), m = headerCount(individuals), k = headerCount(marriages);
     // The header takes the room of one record, hence n + 1, and record r starts at r times the
     // record length. These size checks must stop the test, because the reads below rely on them.
@@ -129,5 +168,28 @@
     EXPECT_EQ(byFoldedText["MCALLISTER"], (std::set<std::string>{"MCALLISTER", "McAllister", "Mcallister"}));
 }
 
+// Records of 4 bytes: the header at 0 to 3, record 1 at 4 to 7, record 2 at 8 to 11.
+TEST(Sample, ADifferenceIsToldByRecordAndOffset) {
+    const std::vector<std::uint8_t> stored(12, 7);
+    EXPECT_EQ(firstDifference(stored, stored, 4), "");
+
+    std::vector<std::uint8_t> written = stored;
+    written[9] = 200;
+    EXPECT_EQ(firstDifference(written, stored, 4),
+              "record 2 offset 1: the generator writes byte 200, the sample holds byte 7");
+    // Of two differences the earlier one is told.
+    written[3] = 0;
+    EXPECT_EQ(firstDifference(written, stored, 4),
+              "header offset 3: the generator writes byte 0, the sample holds byte 7");
+}
+
+TEST(Sample, ADifferenceInLengthIsToldWhereTheShorterFileEnds) {
+    const std::vector<std::uint8_t> stored(12, 7);
+    EXPECT_EQ(firstDifference(std::vector<std::uint8_t>(13, 7), stored, 4),
+              "record 3 offset 0: the generator writes byte 7, the sample holds end of file");
+    EXPECT_EQ(firstDifference(std::vector<std::uint8_t>(10, 7), stored, 4),
+              "record 2 offset 2: the generator writes end of file, the sample holds byte 7");
+}
+
 }  // namespace
 }  // namespace vc::test
